In the character pool menu, the actions that fill or free a pool slot, or change the party, each write the roster's linked values by hand. The in-use marks and records exist twice, the count and next-slot word sit beside them in the table data, and the party count must match the occupied places. Missing one of these writes would leave the pool inconsistent without any warning. Put the rules for changing pool slots and party places in one spot each, and have the menu actions rely on them. Players must notice no difference, and the stored values must stay the same.

The pool keeps its state in two stores. `roster.records` holds the records and a vector of in-use marks, while the table data holds its own copy of both, plus a count byte at `record::kCount` and a next-slot word at `record::kNextSlot`. Nothing ties them together except the code that happens to write them. The comment above `pool_count` admits this when it says that `place_character` and `delete_character` must change both together.

Placing a finished character currently takes five separate writes and a loop. The record goes to `roster.records`, the mark goes to `in_use` and to the table data, the count byte goes up by one, the record is copied again into the table data, and then the lowest free slot is searched for and stored. Deleting undoes part of this with four writes of its own. Each action spells out the same addresses and casts, and neither refers to the other.

The party has a smaller version of the same problem. `roster.party` holds slot + 1 for an occupied place and 0 for an empty one, and `roster.party_count` is kept beside it. `pool_menu` resets the two on entry, the Add action fills a place and increments the count, and the Remove action clears a place and decrements it. That makes three spots that must agree on one invariant, namely that the count equals the number of nonzero places.

As far as I can tell from these lines, nothing is wrong today, and every writer does its full share. The weakness is that the rule lives in a comment and in habit. Whoever adds another action that frees a slot, or changes how a slot is chosen, has to rediscover all the writes. A forgotten one would compile cleanly and only show later, for instance as a count that disagrees with the marks.

So I want two small classes next to `pool_count` and `set_ds_byte`. `PoolSlots` offers `occupy` and `release`, and `PartyPlaces` offers `clear`, `admit` and `vacate`. Each holds only a reference to the roster, so constructing one on the spot costs nothing and adds no state that could go stale. The mark and count writes are private members of `PoolSlots`, which keeps a half-finished update from being the convenient thing to write.

One alternative is to stop storing the count and derive it from the in-use marks. That would remove a duplicate, but the count byte is part of the table data, and other chargen code probably reads it there, as the pool-file code would. Dropping or recomputing it would change what sits in shared data. I prefer to keep every stored value and make the writers reliable.

Plain free functions would also work, and the surrounding helpers are written that way. I choose classes because `occupy` and `release` share two low-level steps that no action should call alone, and a private section says so directly. I keep the pool and the party apart because they are different data with different rules: a slot has a mirrored record behind it, while a place is a single byte and a counter.

The asymmetry in the next-slot word has to survive. After a character is placed, the word becomes the lowest free slot. After a deletion, it becomes the slot just freed, even if a lower one is free. Suppose slots 0, 1 and 4 are in use with a count of 3, and slot 4 is deleted. The present lines leave a count of 2 and a next slot of 4, and `release` gives exactly the same. The next character therefore goes into slot 4, after which the search stores 2, as it does now.

The full pool needs the same care. When the last free slot is filled, the search finds no unmarked slot and the word keeps its old value. I carry the loop into `occupy` unchanged, and it still runs after the new mark is set, so the new character's own slot is passed over. Writing some sentinel instead would look tidier, but it would put a new value into the table data, so I leave it alone.

For the party, take places holding 3, 0, 5, 0 and 0 with a count of 2. Choosing the second name in the Remove menu clears the third place, which leaves 3 followed by four zeros and a count of 1. Adding pool slot 6 then stores 7 in the second place and brings the count back to 2. The present lines and the new ones agree at each step, because `admit` uses the same search for the first zero and `vacate` does not close the gap.

`admit` returns false when no place is empty and changes nothing in that case. The Add action then shows the `kPartyFull` heading and waits, just as it does at present. Putting the test inside `admit` means the end iterator can never be written through, whichever action calls it. The drawing stays in the menu action, since the bookkeeping should not need a screen.

There is one change in sequence in the party actions. Remove currently clears the place, redraws the names and only then decrements the count, whereas `vacate` finishes both updates before the redraw. `draw_roster_names` receives the screen and the five place bytes but not the count, so it draws the same names. I consider this order the better one anyway, because the roster is consistent by the time anything else runs.

`release` takes a 16-bit slot because it stores that slot straight into the next-slot word, while `occupy` takes a `std::size_t` like the index its caller already holds. Neither checks the range. The slot passed to `release` is a picked one, tested against `kNone`, and the index passed to `occupy` is the one the action uses for the slot today. A check here would only hide a caller's mistake. The comment above `pool_count` has to name the new owner of the rule, since the two actions no longer write those values themselves.

The public functions keep their signatures, and the chargen driver tests run the menu through a screen object, so they should hold as they are. If I extend them, I would pin the table bytes as well as the vectors: after New, the record and the mark agree in both stores and the count is one higher; after Delete, the next-slot word names the freed slot; filling the last slot leaves the word alone. For the party, the count should equal the nonzero places after each Add and Remove.

@@ -75,8 +75,8 @@
     return m;
 }
 
-// The count is a byte in the table data, separate from records.in_use. place_character and
-// delete_character must therefore change both together.
+// The count is a byte in the table data, separate from records.in_use. PoolSlots therefore changes
+// both together.
 std::uint8_t pool_count(const Roster& roster) {
     return tables::ds_byte(roster.tables, record::kCount);
 }
@@ -86,6 +86,79 @@
 void set_ds_byte(const Roster& roster, std::uint16_t at, std::uint8_t value) {
     roster.tables.ds()[at] = value;
 }
+
+// Fills and frees pool slots. A record and its in-use mark are kept both in roster.records and in
+// the table data; the count and the next slot are kept in the table data. The menu actions leave
+// all of these writes to occupy and release. The roster is not owned.
+class PoolSlots {
+public:
+    explicit PoolSlots(Roster& roster) : roster_(roster) {}
+
+    void occupy(std::size_t slot, const CharacterRecord& built) {
+        std::ranges::copy(built, roster_.records.record(slot).begin());
+        std::ranges::copy(built,
+                          roster_.tables.ds().begin() + record::kRecords + kRecordBytes * slot);
+        mark(slot, 1);
+        set_count(pool_count(roster_) + 1);
+        // Finds the lowest free slot; with 0, 1 and 3 in use it stores 2. The slot just filled is
+        // already marked and is passed over. If no slot is free the word keeps its value, and New
+        // is not offered once the count reaches kRosterSlots.
+        for (std::uint16_t free = 0; free < kRosterSlots; ++free) {
+            if (roster_.records.in_use[free] == 1) continue;
+            tables::set_ds_word(roster_.tables, record::kNextSlot, free);
+            break;
+        }
+    }
+
+    // The freed slot becomes the next one to fill, even if a lower one is free: after slot 4 is
+    // released, the next new character goes into slot 4.
+    void release(std::uint16_t slot) {
+        mark(slot, 0);
+        set_count(pool_count(roster_) - 1);
+        tables::set_ds_word(roster_.tables, record::kNextSlot, slot);
+    }
+
+private:
+    void mark(std::size_t slot, std::uint8_t value) {
+        roster_.records.in_use[slot] = value;
+        set_ds_byte(roster_, static_cast<std::uint16_t>(record::kInUse + slot), value);
+    }
+    void set_count(int count) {
+        set_ds_byte(roster_, record::kCount, static_cast<std::uint8_t>(count));
+    }
+
+    Roster& roster_;
+};
+
+// Changes the party's places together with party_count, the number of occupied ones.
+class PartyPlaces {
+public:
+    explicit PartyPlaces(Roster& roster) : roster_(roster) {}
+
+    void clear() {
+        roster_.party.fill(0);
+        roster_.party_count = 0;
+    }
+
+    // Takes the first empty place, so a gap left by vacate is filled before later places. False,
+    // with nothing changed, when no place is empty.
+    bool admit(std::size_t slot) {
+        const auto empty = std::ranges::find(roster_.party, std::uint8_t{0});
+        if (empty == roster_.party.end()) return false;
+        *empty = static_cast<std::uint8_t>(slot + 1);
+        ++roster_.party_count;
+        return true;
+    }
+
+    // Empties an occupied place; the other members keep theirs.
+    void vacate(std::size_t place) {
+        roster_.party[place] = 0;
+        --roster_.party_count;
+    }
+
+private:
+    Roster& roster_;
+};
 
 void draw_picture(CgScreen& screen, std::int16_t picture) {
     screen.draw_char_at(picture, 0, 0);
@@ -184,8 +257,7 @@
     // turns of the loop.
     std::optional<std::uint8_t> pool_menu(PoolAction action) {
         remembered = action;
-        roster.party.fill(0);
-        roster.party_count = 0;
+        PartyPlaces(roster).clear();
         full_redraw = false;
         for (;;) {
             if (full_redraw) {
@@ -308,19 +380,7 @@
         const CharacterRecord built =
             record::finish_character(roster, screen, roster.skills, previous);
         record::drop_placed_weapons(buffer, roster.tables, 0);
-        std::ranges::copy(built, roster.records.record(s).begin());
-        roster.records.in_use[s] = 1;
-        set_ds_byte(roster, static_cast<std::uint16_t>(record::kInUse + s), 1);
-        set_ds_byte(roster, record::kCount, static_cast<std::uint8_t>(pool_count(roster) + 1));
-        std::ranges::copy(built, roster.tables.ds().begin() + record::kRecords + kRecordBytes * s);
-        // Finds the lowest free slot; with 0, 1 and 3 in use it stores 2. The new character's slot
-        // is already marked and is passed over. If no slot is free the word keeps its value, and
-        // New is not offered once the count reaches kRosterSlots.
-        for (std::uint16_t free = 0; free < kRosterSlots; ++free) {
-            if (roster.records.in_use[free] == 1) continue;
-            tables::set_ds_word(roster.tables, record::kNextSlot, free);
-            break;
-        }
+        PoolSlots(roster).occupy(s, built);
         screen.set_record_copy(built);
     }
 
@@ -371,12 +431,7 @@
         if (s == kNone) return;
         const std::string name = engine::record::name_text(roster.records.names(), s);
         if (!screen.confirm("Delete " + name + " for good?")) return;
-        roster.records.in_use[s] = 0;
-        set_ds_byte(roster, static_cast<std::uint16_t>(record::kInUse + s), 0);
-        // The freed slot becomes the next one to fill, even if a lower one is free: after slot 4
-        // is deleted, the next new character goes into slot 4.
-        tables::set_ds_word(roster.tables, record::kNextSlot, s);
-        set_ds_byte(roster, record::kCount, static_cast<std::uint8_t>(pool_count(roster) - 1));
+        PoolSlots(roster).release(s);
     }
 
     void examine() {
@@ -411,18 +466,12 @@
     void add_to_party() {
         const std::uint16_t s = pick_character(roster, screen, false);
         if (s == kNone) return;
-        // The first empty place is taken, so a gap left by remove_from_party is filled before
-        // later places.
-        const auto empty = std::ranges::find(roster.party, std::uint8_t{0});
-        // The menu already hides Add when party_count reaches kPartySize; this test looks at the
-        // places themselves, so the end iterator is never written through.
-        if (empty == roster.party.end()) {
+        // The menu already hides Add when party_count reaches kPartySize; admit looks at the
+        // places themselves and refuses when none is empty.
+        if (!PartyPlaces(roster).admit(s)) {
             heading(kPartyFull);
             screen.show_and_wait(kFullPause);
-            return;
-        }
-        *empty = static_cast<std::uint8_t>(s + 1);
-        ++roster.party_count;
+        }
     }
 
     void remove_from_party() {
@@ -432,9 +481,8 @@
         if (slots.empty()) return;
         const std::uint16_t choice = screen.menu_plain(menu_at(party_names(roster, slots), 85));
         if (choice == kNone || choice >= slots.size()) return;
-        roster.party[slots[choice]] = 0;
+        PartyPlaces(roster).vacate(slots[choice]);
         engine::record::draw_roster_names(cg, roster.party);
-        --roster.party_count;
     }
 };
 
